Grouping a large list of texts strains at the step between making the sort keys and sorting them. Each thread keeps all of its keys in one contiguous buffer. That buffer has to be reallocated as it grows, which can fail in a 32-bit process, and a key's position past 4 GiB in it is silently cut short. The keys are then distributed into ranges by a single thread while the others have nothing to do. Large lists should need no such buffer for the key bytes, and all the threads should share in distributing the keys. The groups, their order and the variants must stay the same.

A `TPart` holds what one thread made: `arena`, a single `std::string` with the bytes of all its keys, and `keyed`, a single vector with one `TKeyed` per key. Both grow with the number of texts the thread takes, and both cause the trouble here. One large buffer per thread is hard to grow, and it also gives no natural unit for dividing the next step among threads.

Memory comes first. The constructor reserves `expected * 96` bytes for the background thread, with `expected` clamped to at most 262,144, so at most 25,165,824 bytes. If that reservation fails, the code swallows `std::bad_alloc` and lets the keys grow as they come. But a string grows by allocating a larger buffer while it still holds the old one, so the fallback ends up asking for contiguous room as well, which is just what a 32-bit process lacks.

Take 3,000,000 texts with keys of 96 bytes, all keyed by the background thread. They need 288,000,000 bytes. If the string doubles, as common implementations do, the capacity goes from 25,165,824 up to 201,326,592, and the next request is for 402,653,184 contiguous bytes with the previous buffer still allocated. The process may have enough free memory in total and still fail there.

The second problem is the offset. `TKeyed::at` is a `std::uint32_t`, and `Key` casts `part.arena.size()` to it without a check. In a 64-bit process, a key that starts at 4,294,967,396 is recorded at 100. `ShareIntoRanges` then computes `p.arena.data() + k.at` and points the entry at the bytes of another key. Nothing throws, and the text is sorted and grouped by the wrong key.

The third is `ShareIntoRanges` itself. It walks every key four times on the calling thread: to set `key` and `high`, to sample, to count, and to place. The first walk reads the key bytes again, and the last two each do a binary search per key. Keying before it and sorting after it are both spread over threads, so the serial part weighs more as the number of threads rises.

I want one block per chunk of texts. `Key` already works on one chunk of at most 1024 texts, so it can produce a `TKeyBlock` with its own `bytes` and `keyed`. In the example above each full block holds 98,304 bytes of keys, in 2,930 blocks, and finished blocks are never enlarged. The offset stays 32 bits wide: with at most 65,535 bytes a key, the last of 1024 keys starts at 67,042,305 at the latest, so the cast can no longer lose anything.

Widening `at` to `std::size_t` would cure only the offset. It would leave the contiguous buffer and the serial distribution alone, and it could make every entry larger in the table that gets sorted. Giving each thread a list of fixed-size blocks would be closer, but `AppendLocaleSortKey` appends to a `std::string` and does not say beforehand how long the key will be, so a key could overrun its block and force a reallocation anyway.

Key lengths therefore should not be guessed at all. Each part gets a `scratch` string that is cleared but not released between chunks. The chunk's keys are appended to it, and the finished bytes are copied once into the block at the size they turned out to have. That is one extra copy of a chunk that was written a moment ago, in exchange for dropping the 96-byte and 48-byte estimates. While the bytes are at hand, `Key` also computes `high`, which makes the separate walk over the keys unnecessary.

The addresses of the keys still cannot be set at that point. Blocks are moved when their vector grows and again when the parts are gathered, and a short `std::string` can keep its characters inside the object, so a move can change `data()`. Entries therefore keep `at` until `GatherBlocks` has put all blocks into one vector that does not change size afterwards. The address is set while an entry is copied into the table.

For the distribution I use two passes through `RunPieces`, with a block as the piece. The first counts how many keys of each block fall in each range, in a row that belongs to that block. A short serial sum turns the counts into positions. The second pass copies each block's entries to its own positions, so no two threads write the same element and no lock is needed. A shared atomic cursor per range would save the table of counts, but every key would then contend for it.

Two full blocks and two ranges show the arithmetic. Say block 0 has 600 and 424 keys in the ranges, and block 1 has 100 and 924. Range 0 starts at 0, with block 0 writing from 0 and block 1 from 600. Range 1 starts at 700, with block 0 writing from 700 and block 1 from 1124, and the total is 2048. The present code fills the same ranges from a single cursor each. Since `start` no longer serves as that cursor, its spare element goes, and `rangeCount` becomes `start.size() - 1`.

The order of entries within a range can now differ from before, because it follows the gathered blocks. That does not affect the result: the order is by key and then by text index, which is total, and each range is sorted from scratch. The sample takes every `step`-th key as before, and its bounds decide only how the work is split. Once a block's entries are copied they are released, so the duplicate entries are gone before sorting begins, while the key bytes stay because the table points into them.

An input where no text has a positive count needs care. If nothing was keyed in the background either, there are no blocks, and I would rather return early with one empty range than call `RunPieces` with zero pieces. `take` is then still handed one empty run, as today. `BeforeGrowth(TGrowth::Groups)` runs before that return, so a test that fails this step still gets its `std::bad_alloc`. The `expected` argument now only sizes the background part's list of blocks, at most 256 of them, so the `try` around the large reservation has no purpose left.

A test should compare groups and variants for one thread and for several, with text counts of 1023, 1024 and 1025 so that both a partial and a second block occur. It should include texts that differ only in case and lie in different blocks, a list whose counts are all zero, and a run where thread starts fail, which `SetThreadStartsLeft` allows. Very short texts are worth a case too, because a block with a few bytes of keys is the one whose data moves along with it. The wrap past 4 GiB is too large for a unit test, and there the bound on a block's size has to serve as the argument.

@@ -1,12 +1,15 @@
 // Grouping and ordering texts by locale sort key. Threads take chunks of the texts and make their
-// keys, one of them while the texts are still being found; the keys are then shared out by their
-// first bytes into ranges, each sorted on its own. Keys are a pure function of the text and the
+// keys, one of them while the texts are still being found. The keys of a chunk go into a block of
+// their own; the threads then share the keys of all blocks out by their first bytes into ranges,
+// each sorted on its own. Keys are a pure function of the text and the
 // order is a total one (key, then index), so the result does not depend on the threads.
 //
 // What each thread may touch: a thread keying writes only its own TPart, and reads the texts
 // published (published, release/acquire) and, once finished is seen set (release/acquire), the
-// counts. next hands each chunk of texts to one thread only. The owner reads the parts after
-// every keying thread is joined.
+// counts. next hands each chunk of texts to one thread only. The owner gathers the blocks of the
+// parts after every keying thread is joined. A thread sharing keys out takes whole blocks: it
+// writes only the block's own row of counts, and then only the places in the table that the
+// counts give to that block.
 #include "data/LocaleGroups.h"
 
 #include <algorithm>
@@ -17,7 +20,6 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,13 +49,13 @@
     return chunk;
 }
 
-// A text's sort key, by its place in its part's key buffer, with the sixteen key bytes that the
+// A text's sort key, by its place in its block's key bytes, with the sixteen key bytes that the
 // sort compares at the current depth.
 struct TKeyed {
     std::uint64_t high, low; // key bytes depth to depth + 7, and the eight after them
-    const char* key;         // set once every key is made and the key buffers stay where they are
+    const char* key;         // set as the key is shared out, when the blocks stay where they are
     std::uint32_t text;
-    std::uint32_t at; // where the key is in its part's key buffer
+    std::uint32_t at; // where the key is in its block's key bytes
     std::uint16_t size;
     std::uint8_t tail; // key bytes left from the depth: 0 to 16, or 17 for more than 16
     std::uint8_t same; // 1: the key equals the one before it in sorted order
@@ -140,10 +142,20 @@
     }
 }
 
-// What one thread made: the keys of the texts it took that need one.
+// The keys of one chunk of texts, those of them that need one. A block is made whole and never
+// grows, so that no buffer has to hold the keys of a large list in one piece, and a place in it
+// always fits TKeyed::at: a chunk has few texts and a key at most 0xFFFF bytes.
+struct TKeyBlock {
+    std::string bytes; // the keys one after another
+    std::vector<TKeyed> keyed;
+};
+
+// What one thread made: a block for each chunk of texts it took.
 struct TPart {
-    std::string arena;
-    std::vector<TKeyed> keyed;
+    std::vector<TKeyBlock> blocks;
+    // The key bytes of the chunk under way. Its room is kept from chunk to chunk, and each block
+    // gets a copy of just the size its keys turned out to have.
+    std::string scratch;
     std::exception_ptr failure;
 };
 
@@ -157,56 +169,101 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(n / TextsPerPart, 1, WorkThreadLimit()));
 }
 
-// The keys of every part in one table, shared out by their first eight bytes into ranges of about
+// The blocks of every part in one list. The key bytes of a block may move with it (a short string
+// holds them itself), so keys are known by their place in the block until the list is complete.
+std::vector<TKeyBlock> GatherBlocks(std::vector<TPart> part) {
+    std::size_t count = 0;
+    for (const TPart& p : part)
+        count += p.blocks.size();
+    std::vector<TKeyBlock> blocks;
+    blocks.reserve(count);
+    for (TPart& p : part)
+        for (TKeyBlock& b : p.blocks)
+            blocks.push_back(std::move(b));
+    return blocks;
+}
+
+// The keys of every block in one table, shared out by their first eight bytes into ranges of about
 // equal size, one range after another in key order: range r is keys[start[r], start[r + 1]).
 // Equal keys have equal first bytes and so share a range. There are a few ranges a thread, so
 // that the groups of the first ones can be handed over while the later ones are still sorted.
 struct TRanges {
     std::vector<TKeyed, TTableAllocator<TKeyed>> keys;
-    std::vector<std::size_t> start; // one more than the ranges, and one spare at the end
+    std::vector<std::size_t> start; // one more than the ranges
 };
 
-TRanges ShareIntoRanges(std::vector<TPart>& part, unsigned parts) {
+// The bounds between the ranges, in rising order: a range holds the chunks above one bound up to
+// the next. They come from an even sample of the keys, and decide only how the work is split.
+std::vector<std::uint64_t> RangeBounds(std::span<const TKeyBlock> blocks, std::size_t keys,
+                                       unsigned parts) {
     constexpr unsigned RangesPerPart = 4;
+    std::vector<std::uint64_t> bounds;
+    if (parts < 2 || keys < 2) return bounds;
+    std::vector<std::uint64_t> sample;
+    const std::size_t step = std::max<std::size_t>(keys / 1024, 1);
+    std::size_t at = 0; // the next key to sample, counted from the start of the block
+    for (const TKeyBlock& b : blocks) {
+        for (; at < b.keyed.size(); at += step)
+            sample.push_back(b.keyed[at].high);
+        at -= b.keyed.size();
+    }
+    std::sort(sample.begin(), sample.end());
+    const unsigned wanted = parts * RangesPerPart;
+    for (unsigned b = 1; b < wanted; ++b)
+        bounds.push_back(sample[sample.size() * b / wanted]);
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Shares the keys of the blocks out on up to `parts` threads, each taking the next block whenever
+// it is free. A first pass counts the keys that each block has in each range. The counts give
+// every block places of its own in every range, so that a second pass can copy the blocks side by
+// side. The table points into the key bytes of the blocks, which have to outlive it; the blocks'
+// own entries are given back as soon as they are copied.
+TRanges ShareIntoRanges(std::vector<TKeyBlock>& blocks, unsigned parts) {
     std::size_t keys = 0;
-    for (TPart& p : part) {
-        keys += p.keyed.size();
-        for (TKeyed& k : p.keyed) {
-            k.key = p.arena.data() + k.at;
-            k.high = ChunkAt(k.key, k.size, 0);
-        }
-    }
-    std::vector<std::uint64_t> bounds; // a range holds the chunks above one bound up to the next
-    if (parts > 1 && keys > 1) {
-        std::vector<std::uint64_t> sample;
-        const std::size_t step = std::max<std::size_t>(keys / 1024, 1);
-        std::size_t i = 0;
-        for (const TPart& p : part)
-            for (const TKeyed& k : p.keyed)
-                if (i++ % step == 0) sample.push_back(k.high);
-        std::sort(sample.begin(), sample.end());
-        const unsigned wanted = parts * RangesPerPart;
-        for (unsigned b = 1; b < wanted; ++b)
-            bounds.push_back(sample[sample.size() * b / wanted]);
-        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    }
+    for (const TKeyBlock& b : blocks)
+        keys += b.keyed.size();
+    const std::vector<std::uint64_t> bounds = RangeBounds(blocks, keys, parts);
     auto rangeOf = [&](std::uint64_t chunk) {
         return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), chunk) -
                                         bounds.begin());
     };
+    const std::size_t ranges = bounds.size() + 1;
     TRanges out;
-    // Counted at start[r + 2], summed, then advanced by placing: start[r] where range r begins.
-    out.start.assign(bounds.size() + 3, 0);
-    for (const TPart& p : part)
-        for (const TKeyed& k : p.keyed)
-            ++out.start[rangeOf(k.high) + 2];
-    for (std::size_t r = 2; r < out.start.size(); ++r)
-        out.start[r] += out.start[r - 1];
+    out.start.assign(ranges + 1, 0);
     BeforeGrowth(TGrowth::Groups);
+    if (keys == 0) return out; // one range, with nothing in it
+    // A row for each block, with a number for each range: first how many keys the block has in
+    // the range, then where in the table the next of them goes.
+    std::vector<std::size_t> place(blocks.size() * ranges, 0);
+    RunPieces(parts, blocks.size(), [&](std::size_t b, unsigned) {
+        std::size_t* const row = place.data() + b * ranges;
+        for (const TKeyed& k : blocks[b].keyed)
+            ++row[rangeOf(k.high)];
+    });
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < ranges; ++r) {
+        out.start[r] = at;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            std::size_t& p = place[b * ranges + r];
+            const std::size_t count = p;
+            p = at;
+            at += count;
+        }
+    }
+    out.start[ranges] = at;
     out.keys.resize(keys);
-    for (const TPart& p : part)
-        for (const TKeyed& k : p.keyed)
-            out.keys[out.start[rangeOf(k.high) + 1]++] = k;
+    RunPieces(parts, blocks.size(), [&](std::size_t b, unsigned) {
+        TKeyBlock& block = blocks[b];
+        std::size_t* const row = place.data() + b * ranges;
+        for (const TKeyed& k : block.keyed) {
+            TKeyed& placed = out.keys[row[rangeOf(k.high)]++];
+            placed = k;
+            placed.key = block.bytes.data() + k.at;
+        }
+        std::vector<TKeyed>().swap(block.keyed);
+    });
     return out;
 }
 
@@ -295,21 +352,31 @@
         }
     }
 
-    // Keys texts [from, to). Once every text is in (done), counts can be read: a text without
-    // records needs no key.
+    // Keys texts [from, to), a chunk at most, into a block of the part. Once every text is in
+    // (done), counts can be read: a text without records needs no key, and a chunk of such texts
+    // no block.
     void Key(TPart& part, std::size_t from, std::size_t to, bool done) {
         BeforeGrowth(TGrowth::Keys);
+        TKeyBlock block;
+        block.keyed.reserve(to - from);
+        std::string& made = part.scratch;
+        made.clear();
         for (std::size_t k = from; k < to; ++k) {
             if (done && counts[k] <= 0) continue;
             const std::string_view text = texts.TextAt(k);
-            const std::size_t at = part.arena.size();
-            AppendLocaleSortKey(text, suffix, matchCase, part.arena);
-            const std::size_t size = part.arena.size() - at;
+            const std::size_t at = made.size();
+            AppendLocaleSortKey(text, suffix, matchCase, made);
+            const std::size_t size = made.size() - at;
             if (size > 0xFFFF) throw std::length_error("sort key too long");
-            part.keyed.push_back(TKeyed{0, 0, nullptr, static_cast<std::uint32_t>(k),
-                                        static_cast<std::uint32_t>(at),
-                                        static_cast<std::uint16_t>(size), 0, 0});
-        }
+            // The first bytes, by which the key is shared out, are read while they are at hand.
+            block.keyed.push_back(TKeyed{ChunkAt(made.data() + at, size, 0), 0, nullptr,
+                                         static_cast<std::uint32_t>(k),
+                                         static_cast<std::uint32_t>(at),
+                                         static_cast<std::uint16_t>(size), 0, 0});
+        }
+        if (block.keyed.empty()) return;
+        block.bytes.assign(made);
+        part.blocks.push_back(std::move(block));
     }
 };
 
@@ -323,15 +390,10 @@
     // are keyed without it, which spares copying each text and keying the longer one.
     if (!suffix.empty() && CompareLocale(suffix, {}, matchCase) != 0) st.suffix = suffix;
     if (background && WorkThreadLimit() > 1) {
-        // It keys most of the texts: room for them up front, which takes pages only as they are
-        // written, spares copying the keys as they grow.
+        // It keys most of the texts: room to list their blocks up front. The blocks themselves
+        // are taken one by one as the keys are made.
         expected = std::clamp<std::size_t>(expected, TextsPerChunk, std::size_t{1} << 18);
-        try {
-            st.backgroundPart.arena.reserve(expected * 96);
-            st.backgroundPart.keyed.reserve(expected);
-        } catch (const std::bad_alloc&) {
-            // No room in one piece (a 32-bit process): the keys grow as they come.
-        }
+        st.backgroundPart.blocks.reserve(expected / TextsPerChunk);
         // Without a thread every text is keyed by Finish.
         st.background.Start([&st] { st.Work(st.backgroundPart); });
     }
@@ -366,21 +428,21 @@
     const bool hasBackground = st.background.Running();
     // Each thread a part of its own: the one keying already, and this one with those started now.
     std::vector<TPart> part(parts - (hasBackground && parts > 1 ? 1 : 0));
-    for (TPart& p : part) {
-        // Room for keys of a typical length; longer ones grow the buffer.
-        p.arena.reserve(n / parts * 48);
-        p.keyed.reserve(n / parts + TextsPerChunk);
-    }
+    // Room to list the blocks of an equal share of the texts.
+    for (TPart& p : part)
+        p.blocks.reserve(n / parts / TextsPerChunk + 1);
     RunShared(static_cast<unsigned>(part.size()), [&](unsigned slot) { st.Work(part[slot]); });
     st.background.Join();
     if (hasBackground) part.push_back(std::move(st.backgroundPart));
     for (const TPart& p : part)
         if (p.failure) std::rethrow_exception(p.failure);
 
-    TRanges ranges = ShareIntoRanges(part, parts);
+    // The blocks hold the key bytes that the ranges point into: they stay until the end.
+    std::vector<TKeyBlock> blocks = GatherBlocks(std::move(part));
+    TRanges ranges = ShareIntoRanges(blocks, parts);
     std::vector<TKeyed, TTableAllocator<TKeyed>>& sorted = ranges.keys;
     const std::vector<std::size_t>& start = ranges.start;
-    const std::size_t rangeCount = start.size() - 2;
+    const std::size_t rangeCount = start.size() - 1;
     // Each range is sorted by one thread, which then makes its groups. This thread hands the
     // groups over in range order as soon as the ranges before are done, between ranges of its
     // own, and what is left once every range is sorted.
